When the user cancels a batch extraction, only the current list stops. The unpaired references and the pairs that follow are still started: the display goes back to its starting position, the user is asked again, and if the answer is now yes, more files are extracted in a run already marked cancelled.

A refusal should end the whole run. Nothing further should be extracted, asked or shown after it, and the outcomes collected so far should be kept. The listed count should still cover the complete run. Runs that nobody cancels must behave exactly as they do today.

The flaw is in how a refusal travels. In both `NonPaired` and `Pairs`, a false answer from `KeepGoing()` leads to `return Stop()`, and `Stop` only sets `result_.Cancelled`. The return leaves that one function, while `RunExtraction` calls `NonPaired`, `NonPaired` and `Pairs` in sequence without looking at the flag. So a cancel in the unpaired tests is followed by the unpaired references and then by the pairs.

What happens next depends on the progress object. Each of those functions begins with `progress_.SetPosition(1)` and then asks `KeepGoing()` afresh if its list has entries. If the object remembers the refusal, no more files are extracted, but the display is still reset and the question is still repeated. If it reports a click once and then clears it, the later lists run in full. Nothing in the run says which behaviour an implementation must have, so the run should not depend on it.

A concrete case makes this clear. Take unpaired tests A and B, one unpaired reference C, and one pair with test T and reference R, with a progress object that answers true, then false, then true from there on. Today A is extracted, the refusal comes before B, and then C, R and T are extracted anyway. The result has `Cancelled` set, four entries in `Results`, and a `ListedCount` of 2 + 1 + 2, which is 5. The positions sent are 1, 0, 1, 0, 1, 0.

With the new behaviour the same answers give one entry in `Results`, the one for A, with `Cancelled` set and `ListedCount` still 5. The positions sent are 1 and 0, and `KeepGoing()` is asked twice in total. That is what someone pressing cancel expects, and any text that sets the attempted files against the listed ones then describes a run that really stopped there.

The smallest remedy would be a check of `result_.Cancelled` at the top of `NonPaired` and `Pairs`. It would work, but it leaves the real awkwardness in place. The sequence of asking, showing the status, setting the percentage, extracting and pumping is written out twice, and each copy has to get cancellation right by itself. A further kind of list would need both the sequence and the guard again.

I prefer to separate deciding what to extract from doing it. `PlanNonPaired` and `PlanPairs` each append one `PlannedStage`, which is a vector of `PlannedStep`. A step holds the status text and the requests made under it: one request for an unpaired file, two for a pair. `Execute` then passes each stage to `Walk`, and `Walk` is the only place that talks to the progress object. When `Walk` returns false, `Execute` sets `Cancelled` and leaves its loop, so no later stage is touched.

The plan also settles the listed count. At present `RunExtraction` computes it with its own formula, including a factor of two for pairs and a second `std::min` over the paired lists, and a comment has to explain that this mirrors what `Pairs` does. Summing `Requests.size()` over the planned steps gives the same number from the same data that drives the extraction, so the two cannot drift apart. It must be computed before the first stage is walked, because a cancelled run still has to report everything that was listed.

I am deliberately keeping three stages and not flattening everything into one list of steps. The percentage is currently computed within a list, from the index and that list's length, and each list starts by setting position 1. One flat list would turn this into a percentage over the whole run, which may be attractive but is a different display that nobody has asked for here. `Walk` therefore takes its count from `stage.size()`, which is the file count for unpaired lists and the pair count for pairs, as now.

Empty lists need the same care. Today an empty list still causes `SetPosition(1)` before its loop runs zero times. I add a stage even when it has no steps, so an uncancelled run sends exactly the same calls. Skipping empty stages would look tidier, but it would change the recorded sequence for the common batch that has only one kind of file.

For the pairs, the shorter list continues to decide the number of steps. Three paired tests and two paired references, with no unpaired files, give two steps and a `ListedCount` of 4 both before and after. The files are still extracted in the order reference 0, test 0, reference 1, test 1. The positions are 1, 1, 1, 0, 50 in both versions, where the first two come from the empty unpaired stages.

I also leave the question at one per step. It would be possible to ask between the reference and the test of a pair, but then a cancel could leave one member extracted without its partner. The present code treats the pair as a unit, and keeping both requests in one step states this directly. `Pump()` likewise stays once per step, after both members.

Building the plan first has a small cost. The status strings are formatted and the file names copied into requests before the first file is handled, whereas today this happens inside the loop. For lists of file names this is negligible next to the extraction itself. It has no effect on the display, because each status is still handed to `SetStatus` only when its step begins. `Extract` keeps pushing the result and the file name together, so equal indexes still describe the same file.

Around this, the opening comment has to change, since it says a refusal ends only that list and mentions `Take`, which disappears along with `SetListed` and `Stop`. I also include `<utility>` and `<vector>` directly, because `std::move` and `std::vector` now carry the plan. `Run` is local to this source file, and `RunExtraction` keeps its signature, so callers need no adjustment.

A test should use a progress object that refuses exactly once and accepts afterwards, since one that keeps refusing hides the extra extractions. With the five files above it should pin one result, `Cancelled` set, `ListedCount` equal to 5, and no call to the progress object after the refusal. A second case should refuse at the very first question and expect empty `Results` with the full listed count. A third should run all three kinds of list uncancelled and compare the complete order of statuses, positions and requests, which guards the promise that such runs stay the same.

@@ -1,15 +1,17 @@
 /*
  * Runs a batch of sample extractions through a caller-supplied extractor, driving the progress
  * display and collecting every outcome, then turns the collected outcomes into a failure text and
- * a status line. RunExtraction records the listed count and walks a local Run object through the
- * unpaired tests, then the unpaired references, then the pairs. Run appends to a single
- * ExtractionRunResult that Take moves out at the end. Before each file the progress object is
- * asked whether to continue; a refusal marks the result cancelled and ends that list. Results and
- * FileNames grow together, so equal indexes describe the same file.
+ * a status line. RunExtraction first plans the whole run in a local Run object, one stage each for
+ * the unpaired tests, the unpaired references and the pairs; Execute then walks the stages in that
+ * order and returns the result. Before each step, an unpaired file or a pair, the progress object
+ * is asked whether to continue; a refusal marks the result cancelled and ends the run, later stages
+ * included. Results and FileNames grow together, so equal indexes describe the same file.
  */
 #include "document/SampleExtractionRun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -24,53 +26,92 @@
   return text;
 }
 
+// What happens between two questions to the progress object: the status shown and the files
+// extracted under it, one request for an unpaired file and two for a pair.
+struct PlannedStep {
+  std::string Status;
+  std::vector<ExtractionRequest> Requests;
+};
+
+// The steps of one list. The percentage shown counts within a stage, not over the run.
+using PlannedStage = std::vector<PlannedStep>;
+
 class Run {
  public:
   Run(ExtractionProgress& progress, const ExtractOneSample& extract) : progress_(progress), extract_(extract) {}
 
-  void NonPaired(const std::vector<std::string>& files, const char* status, ExtractionMode mode) {
+  // An empty list still adds its (empty) stage, which sets the display to its starting position.
+  void PlanNonPaired(const std::vector<std::string>& files, const char* status, ExtractionMode mode) {
+    PlannedStage stage;
+    for (const std::string& file : files) {
+      stage.push_back({platform::Format(status, file.c_str()), {{file, mode, {}}}});
+    }
+    stages_.push_back(std::move(stage));
+  }
+
+  void PlanPairs(const std::vector<std::string>& tests, const std::vector<std::string>& references) {
+    // Tests and references pair by index; entries past the end of the shorter list are ignored.
+    const std::size_t n = std::min(tests.size(), references.size());
+    PlannedStage stage;
+    for (std::size_t k = 0; k < n; ++k) {
+      PlannedStep step{platform::Format(kExtractingPairStatus, tests[k].c_str(), references[k].c_str()), {}};
+      // The reference of a pair is extracted before its test, and each request names the other
+      // file as its partner; one pair adds two entries to Results.
+      step.Requests.push_back({references[k], kExtractPairedReference, tests[k]});
+      step.Requests.push_back({tests[k], kExtractPairedTest, references[k]});
+      stage.push_back(std::move(step));
+    }
+    stages_.push_back(std::move(stage));
+  }
+
+  // Walks the planned stages in order until they are done or the progress object refuses, and
+  // moves the result out; a Run is executed once.
+  ExtractionRunResult Execute() {
+    result_.ListedCount = PlannedFiles();
+    for (const PlannedStage& stage : stages_) {
+      if (!Walk(stage)) {
+        result_.Cancelled = true;
+        break;
+      }
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Counts requests and not steps, so a pair counts as two files.
+  int PlannedFiles() const {
+    std::size_t files = 0;
+    for (const PlannedStage& stage : stages_) {
+      for (const PlannedStep& step : stage) files += step.Requests.size();
+    }
+    return static_cast<int>(files);
+  }
+
+  // False when the progress object refused to continue before one of the steps.
+  bool Walk(const PlannedStage& stage) {
     progress_.SetPosition(1);
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (!progress_.KeepGoing()) return Stop();
-      progress_.SetStatus(platform::Format(status, files[k].c_str()));
-      // The percentage comes from the index before the file is extracted, so with 4 files it shows
+    for (std::size_t k = 0; k < stage.size(); ++k) {
+      if (!progress_.KeepGoing()) return false;
+      progress_.SetStatus(stage[k].Status);
+      // The percentage comes from the index before the step is extracted, so with 4 steps it shows
       // 0, 25, 50 and 75 and never 100 inside the loop.
-      progress_.SetPosition(ExtractionPercent(k, files.size()));
-      Extract({files[k], mode, {}});
+      progress_.SetPosition(ExtractionPercent(k, stage.size()));
+      for (const ExtractionRequest& request : stage[k].Requests) Extract(request);
       progress_.Pump();
     }
+    return true;
   }
 
-  void Pairs(const std::vector<std::string>& tests, const std::vector<std::string>& references) {
-    // Tests and references pair by index; entries past the end of the shorter list are ignored.
-    const std::size_t n = std::min(tests.size(), references.size());
-    progress_.SetPosition(1);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!progress_.KeepGoing()) return Stop();
-      progress_.SetStatus(platform::Format(kExtractingPairStatus, tests[k].c_str(), references[k].c_str()));
-      progress_.SetPosition(ExtractionPercent(k, n));
-      // The reference of a pair is extracted before its test, and each request names the other
-      // file as its partner; one pair adds two entries to Results.
-      Extract({references[k], kExtractPairedReference, tests[k]});
-      Extract({tests[k], kExtractPairedTest, references[k]});
-      progress_.Pump();
-    }
-  }
-
-  void SetListed(int files) { result_.ListedCount = files; }
-  ExtractionRunResult Take() { return std::move(result_); }
-
- private:
   // The result and the file name are pushed together so that FileNames[i] names Results[i], which
   // FailureSummary relies on.
   void Extract(const ExtractionRequest& request) {
     result_.Results.push_back(extract_(request));
     result_.FileNames.push_back(request.ChpFileName);
   }
-  void Stop() { result_.Cancelled = true; }
 
   ExtractionProgress& progress_;
   const ExtractOneSample& extract_;
+  std::vector<PlannedStage> stages_;
   ExtractionRunResult result_;
 };
 
@@ -136,11 +177,9 @@
 ExtractionRunResult RunExtraction(const ExtractionLists& lists, ExtractionProgress& progress,
                                   const ExtractOneSample& extract) {
   Run run(progress, extract);
-  // Each pair counts as two files here because Pairs extracts both of its members.
-  run.SetListed(static_cast<int>(lists.NonPairedTests.size() + lists.NonPairedReferences.size() +
-                                 2 * std::min(lists.PairedTests.size(), lists.PairedReferences.size())));
-  run.NonPaired(lists.NonPairedTests, kExtractingTestStatus, kExtractUnpairedTest);
-  run.NonPaired(lists.NonPairedReferences, kExtractingReferenceStatus, kExtractUnpairedReference);
-  run.Pairs(lists.PairedTests, lists.PairedReferences);
-  return run.Take();
+  // The order of these calls is the order of extraction.
+  run.PlanNonPaired(lists.NonPairedTests, kExtractingTestStatus, kExtractUnpairedTest);
+  run.PlanNonPaired(lists.NonPairedReferences, kExtractingReferenceStatus, kExtractUnpairedReference);
+  run.PlanPairs(lists.PairedTests, lists.PairedReferences);
+  return run.Execute();
 }
